When text is cut up for piecewise playback, a sentence always comes back as one piece, however long it is. A paragraph strung together with commas and semicolons, or a long line with no full stop, has to be synthesized in full before any of it can be heard. Very long sentences should be cut further, at a clause mark where a suitable one exists, otherwise between words, and never inside an unbroken run of characters. Sentences of ordinary length must come back as they do today, the blanks must stay with the text they follow, and blank pieces must still be left out.

The loop in `sentences` walks a `QTextBoundaryFinder` of type `Sentence` and takes `text.mid(from, to - from)` between two boundaries. If that part is not blank, it goes into the list whole. Nothing looks at its length, so the size of a piece depends entirely on how the author punctuates.

That matters because of what the pieces are for. The reader window takes `sentences(text)` as its parts and passes each part to `speak`, which returns the samples only once the whole part is synthesized. The first sound therefore waits for the whole first part. Cancelling probably takes effect between parts too, although I should check that in the window code. A single huge part defeats the purpose of working piecewise.

Take a line made of "word " repeated 100 times, which is 500 UTF-16 units with no full stop. Today the finder gives no boundary before the end, so the list holds one part of 500 units. With a limit of 300 units, the cut falls at position 300, right after a blank, and the remaining 200 units form the second part. Joined together, the two parts give the same text as before.

A sentence with punctuation should do better than that. Suppose it has 49 times "word ", then "word, ", then 50 times "word ", which makes 501 units. The comma and its blank end at position 251. A cut there sounds like a pause the author intended, whereas a cut at the last blank before the limit falls in the middle of a phrase. So I rank the possible places: a clause mark beats a plain blank, and a blank beats any other place where a line may break. This sentence becomes parts of 251 and 250 units.

For the candidate places I use a second `QTextBoundaryFinder`, of type `Line`. The class is already in use here, and line-break opportunities fit the job well: they come after the blanks rather than before them, and they also exist in scripts that put no blanks between words. Scanning for spaces by hand would miss those scripts. Cutting at a fixed index could split a word or a surrogate pair. The lowest rank is needed because a line may also break after the hyphen in "well-known", and I want that place used only when no blank or clause mark is available.

A clause mark close to the start needs some care. In a long sentence that opens with "Well, " and has no other mark, always preferring clause marks would produce a first part of six units. I therefore let a mark count as one only when the part it ends is at least half the limit long, which is 150 units. An earlier mark followed by a blank still ranks as a blank, so a later blank within the limit wins over it. The last part of a sentence can still be short, and I accept that rather than balancing lengths.

Some text has no usable place within the limit, for example a run of 400 letters. In that case the search takes the first place after the limit, or the end of the sentence if there is none. The limit is thus a target and not a guarantee, which is better than speaking half of a word. Leading blanks on their own rank as zero, so the search does not choose to cut right after them. The check that drops blank parts stays and now applies to each piece.

I build the line finder once over the whole text and reposition it for each long piece. Building one per piece would analyse the same text again and again, and that would be costly for exactly the input this is meant to help: a very long text with hardly any sentence ends. Each search stops at the first candidate past the limit once it has a place to cut, so the scanning stays proportionate. Sentences of 300 units or fewer return at once with their own end, so "Hi. Yo." still gives "Hi. " and "Yo.".

The signature of `sentences` does not change, and the window still receives a `QStringList` of text to speak in order. What a caller can notice is that one long sentence may now take several entries. The synthesizer will probably close each piece with its own intonation, so a cut at a blank may be audible. At 300 units, roughly fifty English words, that should be rare enough to be a fair price for an earlier start.

A test should pin down the 500-unit and 501-unit examples with their exact part lengths, and a sentence of exactly 300 units that stays whole. It should also cover a run of 400 letters that comes back uncut, and the long sentence opening with "Well, ". For non-blank samples like these, joining the parts should reproduce the input, which guards against lost or doubled characters at the cuts. None of this needs the speech engine, so the cases run without voice data.

@@ -3,13 +3,15 @@
  * collect as its synthesis callback. Each speak call passes a vector as user data, so collect
  * appends the samples into it. A mutex makes speak calls take turns, because the voice, the rate
  * and the callback target are global to espeak-ng. sentences cuts text for piecewise playback, and
- * wavFile and saveWav turn samples into a 44-byte-header PCM WAV written through QSaveFile.
+ * cuts a very long sentence further so that its sound need not wait for the whole of it. wavFile
+ * and saveWav turn samples into a 44-byte-header PCM WAV written through QSaveFile.
  */
 #include "speech.h"
 #include "error.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <espeak-ng/speak_lib.h>
@@ -17,6 +19,10 @@
 namespace qm {
 
 namespace {
+
+// A sentence of more UTF-16 units than this is cut into several pieces, about fifty English words
+// each at most.
+constexpr qsizetype kLongestPiece = 300;
 
 // espeak-ng calls this with each block of samples; user_data is the vector that speak handed to
 // espeak_Synth. A null or empty block adds nothing, and returning 0 lets synthesis go on.
@@ -27,6 +33,45 @@
         out->insert(out->end(), wav, wav + count);
     }
     return 0; // go on
+}
+
+// How well speech can pause after this piece: 3 after a clause mark, 2 after a blank, 1 at any
+// other place where a line may break, 0 when the piece is blank and so no piece at all.
+int pauseRank(QStringView piece)
+{
+    // Comma, semicolon, colon, em dash, and the full-width and ideographic marks.
+    const QStringView clauseMarks(u",;:\u2014\uFF0C\uFF1B\uFF1A\u3001");
+    const QStringView words = piece.trimmed();
+    if (words.isEmpty())
+        return 0;
+    // A mark near the start does not count, or "Well, " would become a piece of its own.
+    if (piece.size() * 2 >= kLongestPiece && clauseMarks.contains(words.back()))
+        return 3;
+    return piece.back().isSpace() ? 2 : 1;
+}
+
+// Where the piece that starts at from ends, within the sentence that ends at to. lines finds the
+// places in text where a line may break.
+qsizetype pieceEnd(QTextBoundaryFinder &lines, QStringView text, qsizetype from, qsizetype to)
+{
+    if (to - from <= kLongestPiece)
+        return to;
+    qsizetype end = to;
+    int best = 0;
+    lines.setPosition(from);
+    for (qsizetype at = lines.toNextBoundary(); at >= 0 && at < to; at = lines.toNextBoundary()) {
+        // Past the limit a place is taken only when there was none before it, so that an unbroken
+        // run of characters stays whole.
+        if (best > 0 && at - from > kLongestPiece)
+            break;
+        const int rank = pauseRank(text.mid(from, at - from));
+        // Of equally good places the last one wins.
+        if (rank > 0 && rank >= best) {
+            best = rank;
+            end = at;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -82,14 +127,19 @@
 {
     QStringList out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     qsizetype from = 0;
     // toNextBoundary gives -1 after the last boundary. For example, "Hi. Yo." yields "Hi. " and
     // "Yo.".
     for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
-        const QString part = text.mid(from, to - from);
-        if (!part.trimmed().isEmpty())
-            out << part;
-        from = to;
+        // One round for an ordinary sentence, several for one longer than kLongestPiece.
+        while (from < to) {
+            const qsizetype end = pieceEnd(lines, text, from, to);
+            const QString part = text.mid(from, end - from);
+            if (!part.trimmed().isEmpty())
+                out << part;
+            from = end;
+        }
     }
     return out;
 }
